When a binding mistake is made, the failure text gives the developer little to work with. A call to a method that is not bound gets back only the name it sent, even when that name is a bound one with a wrong letter or the wrong case. Binding a name a second time fails without saying which name it was. An unknown-method failure should point to the bound name that the caller most likely meant, when one is close enough, and a double binding should name the method. The failures must otherwise stay recognisable as they are.

Two failures in the binding table are less helpful than they could be. In `Invoke`, a failed lookup returns `ErrUnknownMethod.With(std::string(name))`, so the text repeats what the caller sent and nothing more. In `Add`, a name that is already taken fails with the fixed text "method bound twice", and the comment there explains that `name` may already be moved from. In both cases the table holds the information that a developer needs, but the message leaves it out.

The lookup is case-sensitive and exact, so the usual mistakes are small ones. Suppose `GetState` is bound. A call to `GetStat` fails today with "unknown method: GetStat", and a call to `getstate` fails with "unknown method: getstate". Both texts are correct, but the reader still has to find the list of bound names and compare by eye. The window builds its bridge from `Names()`, so a misspelling is more likely to arrive through the loopback host, which takes the method name straight from the request body and encodes the outcome into its reply. A better text in `Invoke` serves both hosts without touching either.

I want to compare the unknown name with the bound ones by edit distance: the number of characters to insert, drop or replace. A comparison that only ignores case would be shorter, but it would find `getstate` and miss `GetStat`. A prefix comparison would miss a wrong first letter. Listing every bound name in the message would always contain the answer, but it would bury it in a long text. Edit distance with letter case folded covers both kinds of slip, and a case mistake then counts as distance 0.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the called name, rounded down. `GetStat` has seven characters, so up to two edits are accepted, and `GetState` is one edit away. With only `Echo` and `Throws` bound, a call to `Nope` may differ by one edit, and neither name is that close, so its message stays "unknown method: Nope". A name of one or two characters gets a suggestion only when nothing but the case differs. A short pair such as `Set` and `Get` still matches at one edit, which I accept, because the text asks a question and does not redirect the call.

The comparison needs a bound on its work. `ParseCall` already gives its callers a valid name, but `Invoke` takes any `std::string_view`, so `ClosestName` checks `ValidMethodName` itself and suggests nothing for a name that could never be bound. Bound names have passed the same rule in `Add`. Both sides are therefore at most 64 characters long, and `EditDistance` can keep a single fixed row of 65 entries on the stack. That row must not drift from the rule, so I give the 64 a name, `kMaxNameLength`, and use it in both places. The limit itself does not change.

Choosing among several candidates should be deterministic. `Names()` walks a `std::map` with string keys, so the names come out sorted, and a candidate replaces the best one only when it is strictly closer. The first of two equally close names therefore wins on every run. `Names()` copies the strings, but that happens only after a lookup has failed, so a successful call does no extra work. Passing the names as a vector also keeps the helper independent of the private member `methods_`.

The failure still comes from `ErrUnknownMethod.With`, so code that recognises it through `Is` keeps working. Only the detail grows: `GetStat` now gives "unknown method: GetStat; did you mean GetState?", and `getstate` gives the same question after its own name. The called name stays first and unaltered, so the start of the message reads as before. Any code that compares the complete text for a near miss would notice the difference, and so would a person reading the host's reply.

For the double binding, the comment in `Add` names the real obstacle: after `emplace`, `name` may have been moved from even though nothing was inserted. `try_emplace` removes that obstacle, because it is guaranteed not to move from its arguments when the key already exists. The message can then quote `name` safely. Copying the name beforehand would also work, but every successful `Add` would pay for it. A separate `find` would search the table twice. The first binding still stays in place, as it does with `emplace`.

With `Echo` already bound, a second `Add` for `Echo` gives "method bound twice" today and "method bound twice: Echo" afterwards. This is the same form that the invalid-name failure just above it uses, where the name follows a colon. The returned `Status` is a failure in both versions, so callers that only check for success see no change. The comment has to change too, since its claim that the message cannot quote the name becomes false.

A test should bind `GetState` and check the full text for `GetStat` and for `getstate`, and it should check that both failures still match `ErrUnknownMethod`. It should also check that a distant name such as `Nope` gets no question, that an invalid name gets none either, and that of two equally close names the first in sorted order is suggested. For `Add`, it should bind a name twice, check that the message quotes the name, and then invoke the method to confirm that the first binding still answers.

@@ -1,16 +1,22 @@
 /*
  * Keeps the table of methods a page can call and converts between calls and JSON text. ParseCall
  * yields an envelope whose method name passes ValidMethodName, the rule Add also applies; Invoke
- * looks a name up and runs its method; EncodeOutcome writes the result or failure as the reply.
+ * looks a name up and runs its method, or fails and suggests the bound name that an unknown one
+ * comes close to; EncodeOutcome writes the result or failure as the reply.
  */
 #include "platform/webview/bindings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace ekv::webview {
 
+// The longest name a method can have; EditDistance sizes its row by it.
+static constexpr size_t kMaxNameLength = 64;
+
 bool ValidMethodName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (!alpha(name[0])) return false;
   for (char c : name) {
@@ -21,13 +27,53 @@
 
 Status Bindings::Add(std::string name, Method method) {
   if (!ValidMethodName(name)) return base::Fail("invalid method name: " + name);
-  // emplace leaves the table unchanged when the name is taken, so the first binding stays. By then
-  // name may be moved from, and the message cannot quote it.
-  if (!methods_.emplace(std::move(name), std::move(method)).second) {
-    return base::Fail("method bound twice");
+  // try_emplace leaves the table unchanged when the name is taken, so the first binding stays. It
+  // does not move from name in that case, so the message can quote it.
+  if (!methods_.try_emplace(std::move(name), std::move(method)).second) {
+    return base::Fail("method bound twice: " + name);
   }
   return base::Ok();
 }
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn a into b, letter case ignored. Both must
+// pass ValidMethodName, which keeps them within the row.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::array<size_t, kMaxNameLength + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The bound name that an unknown one most likely meant, or an empty text when none is within one
+// edit for every three characters called. The first of equally close names wins.
+std::string ClosestName(const std::vector<std::string>& bound, std::string_view called) {
+  std::string best;
+  if (!ValidMethodName(called)) return best;
+  size_t best_distance = called.size() / 3 + 1;
+  for (const std::string& name : bound) {
+    const size_t distance = EditDistance(called, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<std::string> Bindings::Names() const {
   std::vector<std::string> out;
@@ -37,7 +83,12 @@
 
 Result<json::Raw> Bindings::Invoke(std::string_view name, const Args& args) const {
   auto it = methods_.find(name);
-  if (it == methods_.end()) return base::Fail(ErrUnknownMethod.With(std::string(name)));
+  if (it == methods_.end()) {
+    std::string detail(name);
+    const std::string closest = ClosestName(Names(), name);
+    if (!closest.empty()) detail += "; did you mean " + closest + "?";
+    return base::Fail(ErrUnknownMethod.With(detail));
+  }
   try {
     return it->second(args);
   } catch (const std::exception& e) {
